TransUtil's test file leaves part of the public interface unexercised. Nothing there calls Destory, DestoryImmediate, ResetTransform or the ForChild overload that takes an ordinary function, and the component overload of FullTransform is never shown stretching a UI rectangle. A mistake in any of these would go unnoticed, including one that mixes up destroying at once with destroying at the end of the frame. Please cover them: visiting order, what a reset changes and leaves alone, stretching through a component, and the timing and reach of both destroy helpers. TransUtil itself must not change.

TransUtil declares several helpers in pairs or as overloads, and the tests probably grew around the half of each pair that came to hand first. ForChild has one overload for a TvGameAction and one for a std::function, yet the traversal check here passes only the TvGameAction called each. Destory, DestoryImmediate and ResetTransform are not called by any test in this file. These are small functions, but UI code leans on exactly this sort of helper, and a wrong one tends to show up far from its cause.

The traversal check already pins the visiting order for the event list as a, a1, a2, b, b1. If the std::function overload visited the children in reverse, or stopped after the direct children and gave just a, b, the present lines would still pass, because they never reach that overload. I pass a lambda that records names into a second list and compare that list with seen. Comparing with seen, rather than writing the five names out again, states the real requirement: both overloads agree. A null parent then has to leave the recorded list as it is.

Passing a lambda also settles which overload runs. The other one takes a TvGameAction by non-const reference, and a lambda cannot bind to that, so the compiler can only choose the std::function version. No cast is needed, and the call looks like what ordinary calling code would write.

ResetTransform probably gets some indirect coverage if helpers such as SetParent use it, but I can't assume that from the interface, and an indirect check would not say which function broke. The direct test scrambles a child, resets it and uses ExpectReset, so forgetting the position, the scale or the rotation fails. I also move the parent to (100, 200, 300). The contract speaks of local values, so after the reset the child's world position must be (100, 200, 300). An implementation that wrote a world position of zero would leave a local position of (-100, -200, -300) and fail. The child sits between x and y, and the list of names confirms that the reset does not move it among its siblings.

For FullTransform, the lines that stretch small go through the GameObject overload. The Component overload deserves a case where it has real work to do, since an overload that silently did nothing would satisfy any check made on a plain object. I give a new rectangle an Image and pass the Image, not the transform, because the overload has to go from an arbitrary component to the rectangle of its object. Passing the RectTransform itself would be weaker: an implementation that merely cast its argument to RectTransform would pass.

The values make that case concrete. A fresh RectTransform has both anchors at (0.5, 0.5) and a size delta of (100, 100), so the panel starts as a 100 by 100 rectangle, and I place it at (30, 40). After the call its anchors must be (0, 0) and (1, 1), its anchored position (0, 0) and its size 720 by 1280, the same size that small reaches. With an overload that did nothing, all four expectations would fail.

The destroy helpers are the most valuable part, because their names differ by one word and their behaviour differs only in timing. A check made only after a frame would accept either implementation for either name. So the Destory test looks at the parent before the frame, where the names must still be gone and stays, and again after host.Frame(), where only stays may remain. The DestoryImmediate test runs no frame at all and expects just stays straight after the call. Swapping the two implementations breaks both tests.

I considered asking whether gone->destroyed() is false before the frame. The interface promises when the destruction happens, but it does not say whether a queued object already reports itself as destroyed, so that expectation would rest on a guess. The parent's child list is the safer observation. Both tests also hold a grandchild, so that a helper which removed the object but forgot the branch below it would be caught.

Both functions take an Eng::Object pointer, which means a component is a legal argument too. The immediate test therefore also destroys an Image and checks that the object no longer finds it, while the object itself is not destroyed. That guards against a version that resolves a component to its owner and destroys too much. Each helper finally receives null, which the class documents as doing nothing.

The comment at the top says that timing matters in one place and names ClearChild and Add. That stops being true once the destroy tests depend on when they look, so the sentence has to describe them as well. Nothing in TransUtil needs to change, the headers already included cover every type I use, and the existing expectations stay as they are. The one point still to be confirmed by a run is that the implementation keeps the null promise for these helpers, as its header states.

@@ -3,8 +3,9 @@
  * transforms, on small hierarchies built inside the tests. Scramble and ExpectReset work as a
  * pair: the first sets a position, scale and rotation that the second would reject, so a pass
  * shows that the helper did the reset. Several helpers are also given null, and must then do
- * nothing or answer null. Timing matters in one place: children removed by ClearChild are checked
- * after a host frame, while components replaced by Add are checked at once.
+ * nothing or answer null. Timing matters wherever something is destroyed: children removed by
+ * ClearChild are checked after a host frame, and an object given to Destory both before and after
+ * one, while components replaced by Add and anything given to DestoryImmediate are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     TransUtil::ForChild(root->transform(), each);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
     TransUtil::ForChild(nullptr, each);  // nothing to visit
+
+    // The overload for an ordinary function must visit the same transforms in the same order.
+    std::vector<std::string> byFunction;
+    auto record = [&](Transform* t) { byFunction.push_back(t->gameObject()->name); };
+    TransUtil::ForChild(root->transform(), record);
+    EXPECT_EQ(byFunction, seen);
+    TransUtil::ForChild(nullptr, record);
+    EXPECT_EQ(byFunction, seen);
 }
 
 // The index is a code, not a sibling position: 2 puts the child last, 1 puts it first, and 0 or 7
@@ -110,6 +119,22 @@
     TransUtil::SetParent(nullptr, to->transform(), 2);
 }
 
+// The parent is away from the origin, so a reset of the world position instead of the local one
+// would fail. The child must also keep its place between its siblings.
+TEST_F(TransUtilTest, ResetTransformClearsTheLocalStateInPlace) {
+    auto parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({100, 200, 300});
+    GameObject::Create("x", parent->transform());
+    auto child = GameObject::Create("child", parent->transform());
+    GameObject::Create("y", parent->transform());
+    Scramble(child->transform());
+    TransUtil::ResetTransform(child->transform());
+    ExpectReset(child->transform());
+    EXPECT_EQ(child->transform()->position(), Vector3(100, 200, 300));
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"x", "child", "y"}));
+    TransUtil::ResetTransform(nullptr);
+}
+
 // The moves build on one another, so each expected list starts from the one before.
 TEST_F(TransUtilTest, SiblingMoves) {
     auto parent = GameObject::Create("parent");
@@ -199,6 +224,15 @@
     TransUtil::FullTransform(small->gameObject());
     EXPECT_EQ(small->rect().size(), Eng::Vector2(720, 1280));
     EXPECT_EQ(small->anchoredPosition(), Eng::Vector2(0, 0));
+    // Any component of a UI object will do: the image leads to the rectangle of its object.
+    RectTransform* panel = MakeRect("Panel", root);
+    panel->SetAnchoredPosition({30, 40});
+    auto image = panel->gameObject()->AddComponent<Eng::Image>();
+    TransUtil::FullTransform(image.get());
+    EXPECT_EQ(panel->anchorMin(), Eng::Vector2(0, 0));
+    EXPECT_EQ(panel->anchorMax(), Eng::Vector2(1, 1));
+    EXPECT_EQ(panel->rect().size(), Eng::Vector2(720, 1280));
+    EXPECT_EQ(panel->anchoredPosition(), Eng::Vector2(0, 0));
     // Its parent is a RectTransform, but the object gets an ordinary Transform, and it is the
     // object's own type that decides whether FullTransform acts.
     auto plain = GameObject::Create("plain", root);
@@ -238,6 +272,39 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_TRUE(keep->destroyed());
     TransUtil::ClearChild(nullptr);
+}
+
+// Looking at the parent before the frame is what tells Destory from DestoryImmediate.
+TEST_F(TransUtilTest, DestoryWaitsForTheEndOfTheFrame) {
+    auto parent = GameObject::Create("parent");
+    auto gone = GameObject::Create("gone", parent->transform());
+    auto grand = GameObject::Create("grand", gone->transform());
+    GameObject::Create("stays", parent->transform());
+    TransUtil::Destory(gone.get());
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"gone", "stays"}));
+    host.Frame();
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"stays"}));
+    EXPECT_TRUE(gone->destroyed());
+    EXPECT_TRUE(grand->destroyed());
+    TransUtil::Destory(nullptr);
+}
+
+// No frame runs in this test, so every effect must be there as soon as the call returns.
+TEST_F(TransUtilTest, DestoryImmediateActsAtOnce) {
+    auto parent = GameObject::Create("parent");
+    auto gone = GameObject::Create("gone", parent->transform());
+    auto grand = GameObject::Create("grand", gone->transform());
+    auto stays = GameObject::Create("stays", parent->transform());
+    TransUtil::DestoryImmediate(gone.get());
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"stays"}));
+    EXPECT_TRUE(gone->destroyed());
+    EXPECT_TRUE(grand->destroyed());
+    // Given a component, it takes only that component and leaves the object.
+    auto image = stays->AddComponent<Eng::Image>();
+    TransUtil::DestoryImmediate(image.get());
+    EXPECT_EQ(stays->GetComponent<Eng::Image>(), nullptr);
+    EXPECT_FALSE(stays->destroyed());
+    TransUtil::DestoryImmediate(nullptr);
 }
 
 // The direction is easy to get backwards: the first argument is written and the second is read.
